How long a command waits for the lock of a help folder is fixed at 10 seconds for anyone running the program; FolderLockSetWait changes it only from code. On a slow shared folder that can be too short, and in a script it can be too long. Let the user set the wait in milliseconds through the environment variable HELP_LOCK_WAIT, up to ten minutes. A value that is not a plain whole number leaves the 10 seconds in force, and a wait set from code still wins. The wait should also end on time rather than at the next full retry.

The wait that FolderLockTake uses comes from lockWait, which starts as DefaultLockWait, 10000 ms. Only FolderLockSetWait changes it, and a negative argument there puts DefaultLockWait back. The calls to FolderLockSetWait that I know of are in test code, one passing 0 and one passing -1. A person who runs the program therefore has no way to choose the wait.

Ten seconds is a compromise that does not suit everyone. When another process rewrites a large help folder on a slow share, a command can give up with Busy although the holder would have finished a little later. An unattended script may prefer to fail after one second and try again by itself. Both are decisions for the person who starts the program, so the choice should be available without a rebuild.

An environment variable fits this file best. FolderLockTake receives only the folder, and its callers for the index links and the includes pass nothing about waiting. A value in the settings file would need its reader to call FolderLockSetWait at startup, which is work outside this file. It would also take the one slot that tests use to force a wait. The environment can be read here, through std::getenv, with no change to any signature.

The order of precedence needs care. If lockWait were simply initialised from the environment, the reset call with -1 would have to read it again, and the variable could no longer tell a deliberate 10000 from the default. I therefore let lockWait hold either the value given to FolderLockSetWait or LockWaitUnset, which is -1. LockWaitNow resolves the rest when a lock is taken: the value set from code first, then HELP_LOCK_WAIT, then DefaultLockWait. Because lockWait starts as a constant, nothing depends on the order of static initialisation.

This keeps the existing calls working. FolderLockSetWait(0) still stores 0, and the loop still makes one attempt and then notes Busy if the lock is held elsewhere. FolderLockSetWait(-1) still leads to 10000 when the variable is absent. The one difference is that, with the variable present, a negative argument now leads to the user's value, and the comment in that function has to say so.

Parsing should be strict, because a half-understood value is worse than none. ParseLockWait accepts ASCII digits, with spaces or tabs allowed around them. The blanks matter because cmd keeps the space before && in a line such as "set HELP_LOCK_WAIT=2000 && ...", so the value arrives with a trailing space. Values like "10s", "2.5", "-1" or an empty one yield LockWaitUnset, and the default applies. I do not use std::stoi, since it accepts "10s" as 10 and throws on text it cannot read or on numbers that are too large.

A very large number also needs an answer. I cap the value at LongestLockWait, 600000 ms, because a mistyped digit should not leave a command waiting for hours with no explanation. The cap is applied after each digit, so the intermediate value never exceeds 600000 * 10 + 9, which fits in an int, and a string of any length cannot overflow. The cap concerns only the environment; a value passed to FolderLockSetWait is stored as given.

Once users choose the wait, its precision matters more. The present loop checks the deadline after a failed attempt and then always sleeps for LockRetry, 50 ms. Sleeping past the deadline is possible whenever less than 50 ms remain. With the default of 10000 this hardly shows, but with a short wait it is a noticeable part of the total. I take the time once per round and sleep for the smaller of LockRetry and the time left, so the last attempt falls at the deadline.

Two inputs show the effect. With HELP_LOCK_WAIT set to "2000 " and the lock held throughout, the present code ignores the variable and reports Busy after about 10000 ms, which is roughly 200 attempts. The new code strips the blank, gets 2000 and reports Busy after about 2000 ms. With FolderLockSetWait(120), the present attempts come at about 0, 50, 100 and 150 ms, and Busy follows the last. With the new code they come at about 0, 50, 100 and 120 ms.

The minimum is taken in std::chrono::nanoseconds. Both the 50 ms constant and the difference between deadline and now convert to it implicitly, so std::min gets one type whatever the precise type of deadline turns out to be. The difference is always positive at that point, because the branch just before it has already returned when now has reached the deadline.

A rejected value is not reported. FileFailureNote records a failure of a file, and a badly written variable is not one; noting it could also hide the real reason when the command later fails. Falling back to the 10 seconds is what happens today, so a typo costs the user nothing compared with the present. The comment on ParseLockWait lists examples of what is refused, so that the rule can be found without running anything.

A test should hold the lock from elsewhere, set the variable to a small value such as "100" after FolderLockSetWait(-1), and check that FolderLockTake gives 0 with Busy well before 10 seconds. It should also check that FolderLockSetWait(0) beats a large value in the variable. A refused value such as "10s" is slower to pin down, because it means the full default wait; releasing the lock after a moment and expecting 1 avoids that. Such tests must clear the variable afterwards, since the reset with -1 does not touch the environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// FolderLockTake's default wait; with retries every 50 ms, that is about 200 attempts.
+// FolderLockTake's wait when neither FolderLockSetWait nor the environment gives one; with retries
+// every 50 ms, that is about 200 attempts.
 constexpr int DefaultLockWait = 10000;
+// The longest wait taken from the environment, ten minutes, so that a digit too many does not
+// leave a command waiting for hours.
+constexpr int LongestLockWait = 600000;
+// Stands for a wait that was not given; every wait that was given is 0 or more.
+constexpr int LockWaitUnset = -1;
+// The environment variable in which the user may give the wait, in milliseconds.
+constexpr char LockWaitVariable[] = "HELP_LOCK_WAIT";
 constexpr int LockRetry = 50;
 
 // The lock this process holds; a handle of NoHostFile means none is held, and `interrupted`
@@ -31,8 +40,9 @@
 };
 
 HeldLock heldLock;
-// Changed by FolderLockSetWait, and read once at the start of each FolderLockTake.
-int lockWait = DefaultLockWait;
+// The wait given to FolderLockSetWait, or LockWaitUnset while the environment or the default
+// decides (LockWaitNow).
+int lockWait = LockWaitUnset;
 
 std::string Within(const std::string& folder, const std::string& name)
 {
@@ -79,6 +89,33 @@
     // second writer is refused and the first one's file stays intact.
     if (place == 0 || FileBeingRewritten(writeTo)) return Rewrite::Skipped;
     return FileCreateTemporary(number, target, writeTo) ? Rewrite::Done : Rewrite::Failed;
+}
+
+// The wait that a text gives in milliseconds, at most LongestLockWait: "2000" and " 2000 " give
+// 2000. Anything but ASCII digits between the blanks gives LockWaitUnset, and so do "", "-1",
+// "2.5" and "10s".
+int ParseLockWait(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return LockWaitUnset;
+    const size_t last = text.find_last_not_of(" \t");
+    int wait = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return LockWaitUnset;
+        // Capped at every digit, so that a long row of digits cannot overflow.
+        wait = std::min(wait * 10 + (text[i] - '0'), LongestLockWait);
+    }
+    return wait;
+}
+
+// The wait that holds for a lock taken now: the one set by FolderLockSetWait, else the user's
+// from the environment, else the default.
+int LockWaitNow()
+{
+    if (lockWait != LockWaitUnset) return lockWait;
+    const char* text = std::getenv(LockWaitVariable);
+    const int asked = text != nullptr ? ParseLockWait(text) : LockWaitUnset;
+    return asked != LockWaitUnset ? asked : DefaultLockWait;
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
     const std::string name = Within(folder, ".kelpra-lock");
     // The deadline is fixed once: a wait of 0 allows a single attempt, then Busy if another holder
     // has the lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWait);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitNow());
     for (;;) {
         bool held = false;
         bool leftBehind = false;
@@ -174,11 +211,15 @@
             if (RewriteFolderWritable(folder)) FileFailureNote(FileFailureKind::System, name);
             return 0;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             FileFailureNote(FileFailureKind::Busy, folder);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(LockRetry));
+        // The last pause is cut to the time left, so that the last attempt comes at the deadline
+        // and not up to a whole retry after it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(LockRetry), deadline - now));
     }
 }
 
@@ -196,6 +237,7 @@
 
 void FolderLockSetWait(int milliseconds)
 {
-    // A negative wait restores the default of 10 seconds; 0 is kept as given.
-    lockWait = milliseconds < 0 ? DefaultLockWait : milliseconds;
-}
+    // A negative wait takes back an earlier one, so that the user's wait from the environment
+    // holds again or, without one, the default of 10 seconds; 0 is kept as given.
+    lockWait = milliseconds < 0 ? LockWaitUnset : milliseconds;
+}
